In the member definition dialog, a buckling length can end up with a unit that does not match its absolute/relative choice. Enter 0 as a relative length, let the dialog reload from the record, and the choice shows absolute while the edit and label still use the factor unit. The next length typed there is then misread. An entry refused during a save also leaves the new name in the record and the new choice beside the old length. Unit and choice should agree after every load, and a save refused by one of these fields should change none of their values.

A buckling length in this dialog consists of three things that only make sense together: the number shown, the mode that says whether it is absolute or a factor of the member length, and the unit kind of the edit and its label. The present code sets them in different places. TransferData derives number and mode from the sign of the stored value, DoDataExchange moves them to the controls, and the unit kind is set only by the radio handlers, which OnInitDialog also calls once by hand.

That arrangement holds as long as the mode changes only through a click. A load from the record can change it too, and then nothing updates the unit. DDX_Radio sets the button without sending BN_CLICKED, as the comment in OnInitDialog says. That is why OnInitDialog calls OnLengthRelativeY or OnLengthAbsoluteY itself, but later loads have no such step.

A zero is enough to trigger it. Suppose the user picks relative for y, which gives the edit kUnitFactor, and enters 0. TransferData(1) stores StoredLength(0.0, 1), which is -0.0. TransferData(0) then asks LengthMode, whose test is stored < 0.0. Negative zero fails that test, so lengthModeY_ becomes 0.

The code around the parameter dialogs calls TransferData(1) before and TransferData(0) after, and probably refreshes the controls with UpdateData(FALSE) afterwards. At that point the radio group shows absolute, while the edit and label still have the factor unit. If the user's length unit is millimetres and they now type 3500, the present code reads a plain 3500 and stores it as an absolute length, where 3.5 is meant. With the unit following the mode, the same text is read as a length and gives 3.5.

The second weakness is in the saving direction. DoDataExchange writes each result to its destination as soon as it is read: the name goes into the record, the mode into lengthModeY_, and only then is the length read. A refusal ends the exchange at that point, so whatever was read before it stays changed. Take a stored 3.5 in absolute mode: the user switches to relative and types "0.7x". The present lines leave lengthModeY_ at 1 and lengthY_ at 3.5, and the name in the record is already the new one. Those two members together mean 3.5 times the member length, which nobody entered. If they ever reached TransferData(1), it would store -3.5.

For the unit, I let the load itself set it. Right after DDX_Radio has put the mode on the buttons, DoDataExchange calls SetLengthMode with kUnitFactor or kUnitLength for that mode, and only then formats the length. The order matters, because DDX_FiniteUnitValue writes the number in whatever unit the edit has at that moment. The special calls in OnInitDialog then have no purpose, since its closing UpdateData(FALSE) does the same work. The initial load that the base class runs sets the units from the members' starting values, and the closing load corrects them once TransferData(0) has run.

I considered fixing only the zero, by testing the sign bit in LengthMode so that -0.0 stays relative. That would change how an already stored value reads, and it would still leave the unit dependent on how the mode happened to change. Repeating the handler calls after every TransferData(0) would also work, but each caller would have to remember it. The comment that a stored zero reads as absolute therefore stays true, and I add that the next load gives the edit the matching unit.

While saving, I leave the unit alone. A click on a radio button has already run SetLengthMode through its handler, so the text in the edit belongs to the unit the edit has. Changing the unit during a save would give a typed text a new meaning just before it is read, and I see no case here that needs it.

For refused entries, I read into local values and assign the members only after the last of this function's fields has been accepted. The name follows the same rule and reaches the record at the end of a successful save. A refusal leaves the function before any of these assignments, so name, lengths, modes, factors and the lateral buckling state keep their previous values. In the "0.7x" example the members stay at mode 0 and 3.5, while the controls still show what the user typed and can correct.

In a load, the values are assigned back as well. They are normally the same, but DDX_Check treats an unknown state as unchecked and may adjust its argument, and assigning back keeps whatever the member would have received before. The name is assigned only while saving, as now.

Both changes handle an axis as a unit, and the present code spells y and z out separately at each step. I therefore describe an axis once: AxisValues holds its length, mode and factor, AxisMembers refers to the dialog members behind them, and AxisControls names its controls. LoadAxis and StoreAxis do the conversion to and from the record. These types stay local to the implementation and need no new declarations in the class. The arrays are built inside the member functions because the class's control ids and members are private.

The order of the exchange has to stay, since it decides which field is refused first when several are wrong. The name comes first, then radio group and length for y and for z, then the check box, then the factors for y and z. That is why the factors have a loop of their own after the check box instead of joining the loop over the lengths. DDX_Control also stays ahead of the length, because a unit value needs the attached CEdit object.

Derived dialogs exchange fields of their own; steeluk, for instance, passes its moment factor to ExchangeCoefficient. Those exchanges probably run after the base function has returned. If one of them refuses its text, the values handled here have already been taken. The guarantee therefore covers the fields of this function and not the whole derived dialog, and the comment at the top says so. Their calls need no change, because ExchangeCoefficient keeps its signature.

A test should use a unit service whose length unit is not the stored one, because with equal units the mismatch goes unnoticed. It should set a relative zero, run UpdateData(TRUE), TransferData(1), TransferData(0) and UpdateData(FALSE), then check the absolute button, the label's unit and the value a typed length gives. Another should change name and mode, type an invalid length, and check that UpdateData(TRUE) fails with the record's name unchanged. Putting the bad text in the z length or in a factor matters most, because more values have been read by then. The usual round trips, -0.7 shown as 0.7 and stored as -0.7, and 3.5 stored as 3.5, should hold for both axes.

@@ -3,6 +3,9 @@
  * puts the edited values back. Lengths and factors pass through two stages: UpdateData works
  * between controls and dialog members, TransferData between members and record. Saving them needs
  * UpdateData(TRUE) before TransferData(1), loading them TransferData(0) before UpdateData(FALSE).
+ * Every load gives the length edits and their labels the unit of the mode it shows. A save refused
+ * by one of the fields exchanged here leaves name, lengths, factors and check box state as they
+ * were; the fields a subclass exchanges afterwards are its own affair.
  * Button clicks and focus changes arrive through OnCommand and its table, picture clicks through
  * WindowProc.
  */
@@ -31,12 +34,67 @@
 constexpr int kStiffenersButton = 1292;
 constexpr int kDeflectionButton = 2181;
 
-// The length mode a stored length gives: 1 a factor of the member length, 0 absolute.
-int LengthMode(double stored) { return stored < 0.0 ? 1 : 0; }
+// The axes in the order of the record's arrays: y, then z.
+constexpr int kAxisCount = 2;
+
+// The length modes, numbered as the buttons of their radio group.
+constexpr int kAbsoluteMode = 0;
+constexpr int kRelativeMode = 1;
+
+// The length mode a stored length gives; a relative one is a factor of the member length.
+int LengthMode(double stored) { return stored < 0.0 ? kRelativeMode : kAbsoluteMode; }
 
 // The magnitude with the sign of the mode, so that a negative entry in absolute mode never
 // turns into a factor of the member length.
-double StoredLength(double shown, int mode) { return mode == 1 ? -std::fabs(shown) : std::fabs(shown); }
+double StoredLength(double shown, int mode)
+{
+    return mode == kRelativeMode ? -std::fabs(shown) : std::fabs(shown);
+}
+
+// What the dialog holds of one axis between record and controls. The length has a meaning only
+// with its mode, so the two are always passed on together.
+struct AxisValues {
+    double length;
+    int mode;
+    double coef;
+};
+
+// The dialog members that keep the values of one axis.
+struct AxisMembers {
+    double& length;
+    int& mode;
+    double& coef;
+
+    AxisValues Get() const { return {length, mode, coef}; }
+    void Set(const AxisValues& values) const
+    {
+        length = values.length;
+        mode = values.mode;
+        coef = values.coef;
+    }
+};
+
+// The controls of one axis: their ids, and the edit objects attached to them.
+struct AxisControls {
+    int absoluteRadio;
+    int lengthEdit;
+    int lengthLabel;
+    int coefEdit;
+    CEdit& lengthBox;
+    CEdit& coefBox;
+};
+
+AxisValues LoadAxis(const codefw::RecordParts& parts, int axis)
+{
+    const double stored = *parts.lengths[axis];
+    return {std::fabs(stored), LengthMode(stored), *parts.lengthFactors[axis]};
+}
+
+void StoreAxis(const codefw::RecordParts& parts, int axis, const AxisValues& values)
+{
+    *parts.lengths[axis] = StoredLength(values.length, values.mode);
+    *parts.lengthFactors[axis] = values.coef;
+}
 
 }  // namespace
 
@@ -78,16 +136,15 @@
 }
 
 // The sign of a stored length carries its mode: -0.7 is shown as 0.7 with mode 1 and goes back as
-// -0.7, while 3.5 gives mode 0 and stays 3.5. A stored zero reads as absolute.
+// -0.7, while 3.5 gives mode 0 and stays 3.5. A stored zero reads as absolute, even one saved in
+// relative mode; the next UpdateData(FALSE) then gives its edit the length unit again.
 void MembDefDlg::TransferData(int toRecord)
 {
     const codefw::RecordParts& parts = record_->Parts();
     SHORT* lateral = profile_.lateralBuckling ? profile_.lateralBuckling(*record_) : nullptr;
+    const AxisMembers members[kAxisCount] = {{lengthY_, lengthModeY_, coefY_}, {lengthZ_, lengthModeZ_, coefZ_}};
     if (toRecord == 1) {
-        *parts.lengths[0] = StoredLength(lengthY_, lengthModeY_);
-        *parts.lengths[1] = StoredLength(lengthZ_, lengthModeZ_);
-        BuckFactor(0) = coefY_;
-        BuckFactor(1) = coefZ_;
+        for (int axis = 0; axis < kAxisCount; ++axis) StoreAxis(parts, axis, members[axis].Get());
         // The box says whether lateral buckling is checked; a checked box keeps the stored value.
         if (lateral == nullptr) return;
         // With the box checked a stored 2 stays 2 and a stored 0 becomes 1; unchecked, either ends
@@ -96,12 +153,7 @@
         else if (*lateral == 0) *lateral = 1;
         return;
     }
-    lengthModeY_ = LengthMode(*parts.lengths[0]);
-    lengthModeZ_ = LengthMode(*parts.lengths[1]);
-    lengthY_ = std::fabs(*parts.lengths[0]);
-    lengthZ_ = std::fabs(*parts.lengths[1]);
-    coefY_ = BuckFactor(0);
-    coefZ_ = BuckFactor(1);
+    for (int axis = 0; axis < kAxisCount; ++axis) members[axis].Set(LoadAxis(parts, axis));
     lateralBuckling_ = lateral != nullptr && *lateral != 0 ? BST_CHECKED : BST_UNCHECKED;
 }
 
@@ -121,24 +173,46 @@
 void MembDefDlg::DoDataExchange(CDataExchange* exchange)
 {
     CTRL_CDialog::DoDataExchange(exchange);
-    // The name is exchanged with the record itself, so a save changes it at once, whereas lengths
-    // and factors wait in members for TransferData(1).
+    const AxisMembers members[kAxisCount] = {{lengthY_, lengthModeY_, coefY_}, {lengthZ_, lengthModeZ_, coefZ_}};
+    const AxisControls controls[kAxisCount] = {
+        {kAbsoluteRadioY, kLengthEditY, kLengthLabelY, kCoefEditY, lengthEditY_, coefEditY_},
+        {kAbsoluteRadioZ, kLengthEditZ, kLengthLabelZ, kCoefEditZ, lengthEditZ_, coefEditZ_},
+    };
+    // A refused control ends the exchange on the spot. Everything is therefore exchanged with
+    // locals, and taken over only after the last control: no new mode beside an old length.
     std::string& stored = *record_->Parts().name;
     CString name(stored.c_str());
+    AxisValues values[kAxisCount] = {members[0].Get(), members[1].Get()};
+    int lateral = lateralBuckling_;
+
     DDX_Text(exchange, kNameEdit, name);
-    if (exchange->m_bSaveAndValidate) stored = name.Str();
-    // DDX_Radio counts from the first button of the group, so the absolute button has to lead it:
-    // 0 is absolute and 1 relative, as in LengthMode.
-    DDX_Radio(exchange, kAbsoluteRadioY, lengthModeY_);
-    DDX_Control(exchange, kLengthEditY, lengthEditY_);
-    DDX_FiniteUnitValue(exchange, kLengthEditY, lengthY_);
-    DDX_Radio(exchange, kAbsoluteRadioZ, lengthModeZ_);
-    DDX_Control(exchange, kLengthEditZ, lengthEditZ_);
-    DDX_FiniteUnitValue(exchange, kLengthEditZ, lengthZ_);
-    if (profile_.lateralBuckling) DDX_Check(exchange, kLateralBucklingCheck, lateralBuckling_);
-    ExchangeCoefficient(exchange, kCoefEditY, coefEditY_, coefY_);
-    ExchangeCoefficient(exchange, kCoefEditZ, coefEditZ_, coefZ_);
-    if (exchange->m_bSaveAndValidate) return;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        const AxisControls& control = controls[axis];
+        AxisValues& value = values[axis];
+        // DDX_Radio counts from the first button of the group, so the absolute button has to lead
+        // it: kAbsoluteMode is 0 and kRelativeMode 1.
+        DDX_Radio(exchange, control.absoluteRadio, value.mode);
+        DDX_Control(exchange, control.lengthEdit, control.lengthBox);
+        // A button set by DDX_Radio sends no BN_CLICKED, so a load sets the unit itself, before
+        // the length is written in it. In a save the edit has the unit its text was typed in.
+        if (!exchange->m_bSaveAndValidate) {
+            SetLengthMode(control.lengthEdit, control.lengthLabel,
+                          value.mode == kRelativeMode ? kUnitFactor : kUnitLength);
+        }
+        DDX_FiniteUnitValue(exchange, control.lengthEdit, value.length);
+    }
+    if (profile_.lateralBuckling) DDX_Check(exchange, kLateralBucklingCheck, lateral);
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        ExchangeCoefficient(exchange, controls[axis].coefEdit, controls[axis].coefBox, values[axis].coef);
+
+    for (int axis = 0; axis < kAxisCount; ++axis) members[axis].Set(values[axis]);
+    lateralBuckling_ = lateral;
+    if (exchange->m_bSaveAndValidate) {
+        // The name goes straight to the record, whereas lengths and factors wait in the members
+        // for TransferData(1).
+        stored = name.Str();
+        return;
+    }
     for (int id : profile_.clearedOnLoad) {
         if (GetDlgItem(id) != nullptr) SetDlgItemText(id, "");
     }
@@ -169,17 +243,14 @@
     ReadLabelFormat(kLowerFlangeLabel, lowerLabelFormat_);
     UpdateFlangeLabels();
     TransferData(0);
-    // Setting a radio button from the exchange sends no BN_CLICKED, so the handler is called
-    // directly to give edit and label their unit before UpdateData(FALSE) shows the length.
-    if (lengthModeY_ == 1) OnLengthRelativeY();
-    else OnLengthAbsoluteY();
-    if (lengthModeZ_ == 1) OnLengthRelativeZ();
-    else OnLengthAbsoluteZ();
+    // Shows the record's values, and gives the length edits and labels the units of their modes.
     UpdateData(FALSE);
     return TRUE;
 }
 
-// The mode changes the unit of the edit and of its label, not the value shown.
+// The mode changes the unit of the edit and of its label, not the value shown. A click on a radio
+// button gets here through its handler, a load through DoDataExchange, which then writes the
+// length in the new unit.
 void MembDefDlg::SetLengthMode(int editId, int labelId, int unitKind)
 {
     SetUnitType(editId, unitKind);
